The Touch Bar tests do not cover a segment index that a control lacks. The segmented control ignores such an index, so a simulated tap there sends the action for whichever segment was selected before, and the helper reports nothing. A test can then pass some of its checks for the wrong reason. A tap on a missing segment should fail at the tap itself, and the test that taps the converter's segment should end there. The tests should also pin that selecting an index just past the last segment changes neither the selection nor the stored postprocessing preference.

The `tap` helper sets the selected segment, asserts that `sendAction()` returns true and settles. It never checks that the control has the segment it is asked to tap. `NSSegmentedControl` documents that `setSelectedSegment` ignores an index outside -1 up to `segmentCount()`. For such an index the old selection therefore stays in place, and the action goes out on its behalf. The helper's only assertion concerns whether the action was handled, so it cannot notice that the wrong segment was tapped.

This matters for the postprocessing control, because its number of segments varies. Without the converter it has three, and with the converter it has four. Take the tap on segment 3 in `ChoosingASegmentStoresThePostprocessingWithoutAConfirmation`, and suppose the control came up with three segments and Audio, at index 2, selected. Today index 3 is ignored and the action is probably sent for Audio again. The following check that the preference is still `Postprocessing::audio` passes, although the converter was never chosen. Only the later count of notices fails, and it says nothing about a missing segment. With the bounds check, 3 is not less than a `segmentCount()` of 3, so the failure names both numbers at the tap.

I put the check in `tap` because the helper is where the index is turned into a selection, so each caller gets it. The lower bound is 0 rather than -1: the control accepts -1 as no selection, but nobody can tap no segment. Comparing `selectedSegment()` with the requested index after setting it would catch the same mistake. However, checking the bounds first leaves the control untouched when the tap is invalid, and its failure message shows how many segments there are.

A fatal assertion in a helper returns only from the helper, which the present comment already warns about. For the tap on the converter's segment I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks after it mean nothing if that segment is absent. I leave the other taps as they are: they still report a failed tap, but their tests go on. Having `tap` return a bool would also work, but every caller would then have to check it, while the macro needs no new signature. The helper's comment now states both the bounds rule and the way to end the calling test.

The helper relies on the control ignoring a bad index, so the tests should pin that behaviour too. For the start and stop control I assert two segments, no image at index 2, and an unchanged selection after index 2 is set. I compare with the selection read just before instead of a fixed number, since that test is not about what a fresh momentary control has selected.

Without the converter, the control ends that test with MP4 stored and segment 1 selected. Setting index 3 must leave 1 selected, and sending the action must leave `Postprocessing::mp4` stored. This case calls the control directly and not through `tap`, because `tap` now refuses exactly this index. It also shows concretely what the helper used to let through: an action that succeeds for a segment nobody asked for.

With the converter, the first index past the end is 4. While the converter's segment is selected, setting 4 must leave 3 selected. After the preference changes to a custom script the selection is -1, and setting 4 must not bring any selection back. I then send the action as well, because a custom script has no segment from which a person could restore it on the bar. The stored preference has to remain `Postprocessing::customScript`. I expect the action to be handled there, as the handler probably treats an empty selection as nothing to store, whatever the current preference is.

Nothing outside the tests has to change, since the control's declared contract already covers these indices. All existing checks stay, and the taps that are valid today reach `setSelectedSegment` and `sendAction()` in the same order as before.

@@ -25,9 +25,13 @@
         return item ? std::dynamic_pointer_cast<NSButton>(item->view()) : nullptr;
     }
     // Imitates a tap by selecting the segment and sending the control's action, then lets the
-    // resulting updates run. A failed ASSERT leaves only this helper, and the calling test goes
-    // on.
+    // resulting updates run. The control ignores an index it has no segment for and would send
+    // the action for the segment selected before, so the index is checked first. A failed ASSERT
+    // leaves only this helper, and the calling test goes on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void tap(const std::shared_ptr<NSSegmentedControl>& control, int segment) {
+        ASSERT_GE(segment, 0);
+        ASSERT_LT(segment, control->segmentCount());
         control->setSelectedSegment(segment);
         ASSERT_TRUE(control->sendAction());
         settle();
@@ -59,6 +63,12 @@
     // tap, unlike the postprocessing control, where the selection shows the setting.
     EXPECT_EQ(control->trackingMode(), NSSegmentedControl::SwitchTracking::momentary);
     EXPECT_EQ(control->imageForSegment(1)->name(), "StopTouchBar");
+    // Stop is the last segment. The index past it has no image, and selecting it changes nothing.
+    ASSERT_EQ(control->segmentCount(), 2);
+    EXPECT_FALSE(control->imageForSegment(2));
+    const int selected = control->selectedSegment();
+    control->setSelectedSegment(2);
+    EXPECT_EQ(control->selectedSegment(), selected);
     EXPECT_TRUE(control->isAccessibilityElement());
     const auto& segments = control->subviews();
     ASSERT_EQ(segments.size(), 2u);
@@ -168,6 +178,13 @@
     EXPECT_EQ(control->selectedSegment(), -1);
     QXPreferencesTavroCore::setPostprocessingPreference(Postprocessing::mp4);
     EXPECT_EQ(control->selectedSegment(), 1);
+    // Index 3 is the converter's segment, which this control lacks. Selecting it is ignored, so
+    // MP4 stays selected, and the action sent next leaves MP4 stored.
+    ASSERT_EQ(control->segmentCount(), 3);
+    control->setSelectedSegment(3);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    EXPECT_TRUE(control->sendAction());
+    EXPECT_EQ(QXPreferencesTavroCore::postprocessingPreference(), Postprocessing::mp4);
 }
 
 TEST_F(TouchBarTest, WithTheConverterAFourthSegmentCarriesItsValue) {
@@ -180,10 +197,19 @@
     EXPECT_EQ(control->selectedSegment(), 3);
     delegate->registerForSettingsMenuAndTouchBarUpdates();
     EXPECT_EQ(control->selectedSegment(), 3);
+    // Index 4 lies past the last segment, so selecting it leaves the converter's selected.
+    control->setSelectedSegment(4);
+    EXPECT_EQ(control->selectedSegment(), 3);
     // A custom script has no segment even with the converter present, so the update clears the
     // selection instead of leaving Ostrel selected.
     QXPreferencesTavroCore::setPostprocessingPreference(Postprocessing::customScript);
     EXPECT_EQ(control->selectedSegment(), -1);
+    // Index 4 brings no selection back either, and the action sent without one must keep the
+    // custom script, since the bar has no segment to choose it again.
+    control->setSelectedSegment(4);
+    EXPECT_EQ(control->selectedSegment(), -1);
+    EXPECT_TRUE(control->sendAction());
+    EXPECT_EQ(QXPreferencesTavroCore::postprocessingPreference(), Postprocessing::customScript);
 }
 
 TEST_F(TouchBarTest, ChoosingASegmentStoresThePostprocessingWithoutAConfirmation) {
@@ -197,7 +223,9 @@
     EXPECT_EQ(delegate->_settingsMenu->itemWithTag(103)->state(), NSMenuItem::StateValue::on);
     EXPECT_TRUE(notices().empty());
 
-    tap(control, 3); // the converter without a preset: refused with a warning, left selected
+    // Segment 3 exists only in a control made with the converter; without it the test ends here.
+    // The converter has no preset, so the choice is refused with a warning and left selected.
+    ASSERT_NO_FATAL_FAILURE(tap(control, 3));
     EXPECT_EQ(QXPreferencesTavroCore::postprocessingPreference(), Postprocessing::audio);
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0].message, "No Ostrel preset set.");
